The shop windows work out how many pieces of an item may be ordered in several separate places. Buying, selling, the remaining count beside a row and the check after a stock change each search the shopping list and apply the limits on their own, including the single piece for layer 27. If one copy is adjusted and another is not, the list can offer pieces that the bill refuses. We want one shared definition of what goods offer and of how an order grows or shrinks. Amounts, messages and line order must stay as they are for players.

The amount on a shopping list line is decided in four places. ChangeBuyAmount and ChangeSellAmount raise or lower it, CheckShoppingList cuts it back when the stock shrinks, and Available subtracts it from what the goods offer. Each of them searches lines with its own loop or std::find_if call, and each writes out its own version of the limits. The results agree today, so this is not a wrong answer to correct. The weakness is that nothing makes them agree.

The clearest case is layer 27, where goods count as one piece whatever their amount says. ChangeBuyAmount states that twice, once for an existing line and once for a new one, and adds a third test that exempts the layer from the empty-stock check. Available states it again in its return expression. CheckShoppingList states it indirectly, by returning early for any layer other than 26 as long as the item exists. Someone who changes the limit has to find every one of these, and two of them do not look like a limit at all.

Buying and selling also duplicate the larger sequence. Both find the line, add delta, apply the limit and kMaxAmount, remove the line at 0 or below, and otherwise store the narrowed value. If there is no line, both reject a delta that is not positive, reject exhausted goods, append a line and reset topLine when it is the first. The real differences are small: where the offered amount comes from, and whether the line carries a layer or an index into entries.

I split this into small file-local functions. findLine gives the position of a line, or the size of the list when there is none. orderedOf gives the amount already on the list, and piecesOf says how many pieces a stock item offers, with the layer 27 rule in it. changeAmount applies a delta within the offered pieces and kMaxAmount. After that, ChangeBuyAmount and ChangeSellAmount only need to describe their goods and the number offered.

A private member function would be the more obvious home for the shared step, because it could call RemoveLine and LinesChanged directly. That needs a new declaration in the class, and I want to keep the interface as it is. The free function can do nearly everything through lines and Bill(), which are public. Only the removal has to stay with the members, since RemoveLine is private and also corrects the position of the bill's view.

For that reason changeAmount may leave an amount of 0 on an existing line, and the calling member removes that line straight away, before LinesChanged works out the total. I considered passing a callback for the removal, but it would hide a single statement behind a template parameter. Returning the position is easier to read. It also matches RemoveLine, which takes a position.

The return value has to separate three outcomes. An existing line returns its position, and so does a newly appended one, because its position equals the size the list had before the push. If nothing was on the list and nothing is added, the same value still equals the current size. The members compare against lines.size() and return before LinesChanged. A minus on goods that are not on the bill therefore still causes no redraw, just as the early return does now.

Take a buy line in layer 26 with 8 pieces, a stock of 10 and a delta of 5. The present code computes 13, lowers it to 10 for the stock, and finds that 10 is within kMaxAmount. The new code takes the minimum of 13, 10 and 999, which is also 10. With a delta of -10 the sum is -2. Today that leads directly to RemoveLine; in the new code it is raised to 0, stored and then removed.

Now take a layer 27 item whose amount field says 40, with no line yet and a delta of 5. At present the new-line branch picks 1 because of the layer. In the new code piecesOf returns 1, so the minimum of 5, 1 and 999 gives 1. A second plus computes 1 + 5 and comes back to 1 in both versions. An item in layer 27 with an amount of 0 still offers one piece, which the present exemption from the stock test also allows.

CheckShoppingList becomes a plain comparison between the pieces offered and the amount on the line. An order of 5 with 3 left drops to 3, with the same message text and number as before. A missing item offers 0, so its line goes with the removal message. A layer 27 line holds 1, and its item offers 1 while it is present, so it is left alone. The early return no longer needs to mention layers, because piecesOf already covers them.

Searching by both serial and layer needs some care. Buying compares both today, while selling compares only the serial. Sell lines are always appended with layer 0, so a search for layer 0 finds the same line. CheckShoppingList and ChangeLine know only a serial at that point, so findLine has a default that ignores the layer. I keep the layer in the buying search and do not rely on serials alone, so that matching there stays as strict as it is now.

ChangeLine holds an iterator into the shop's lines and passes its fields to a call that may erase that very line. This is correct now because the fields are read before the call, but it takes a comment to say so. I copy the ShopLine before making the change, and the question of validity disappears. The step is still computed before the lookup, so the repeat counter advances for a missing line exactly as it does today.

One theoretical difference remains. For a layer other than 26 or 27, the present buying branch would append a line with amount 0 if the item's amount were 0, and the present stock check would never shorten such a line. The new code refuses the first and corrects the second. The shop's stock lives only on layers 26 and 27, so no row should ever lead there, and I see no reason to preserve an empty line.

Tests should pin the shared limits from both sides. For buying and selling alike, they should cover a plus past the offered amount, a minus to 0 and a minus on goods without a line. For layer 27, they should cover a large delta and an amount of 0. A stock drop from 5 ordered to 3 left should give an amount of 3, and the loss of the item should remove its line. It is also worth checking that a repeated sell order keeps the line's original index, since changeAmount updates only the amount of an existing line.

@@ -5,7 +5,9 @@
  * Packet handlers come in through the ShopTradeWindows interface and mostly mark the pictures as
  * changed, while clicks redraw them at once. Accepting the bill starts a signature that Update
  * reveals step by step, and the reply goes out when it is complete. The two windows point at each
- * other, and deleting either one deletes its partner.
+ * other, and deleting either one deletes its partner. How many pieces goods offer and how an order
+ * of them may change is defined once, by the functions from findLine to changeAmount, for buying
+ * and selling alike.
  */
 #include "windows/ShopGump.h"
 
@@ -466,6 +468,49 @@
     return art.empty() ? 0 : std::max(GetRleSpriteSize(art).height, 0);
 }
 
+constexpr int kAnyLayer = -1;
+
+// The position of the goods' line on the shopping list, or the list's size when there is none. Sell
+// lines all have layer 0, so serial and layer name a line in both modes.
+std::size_t findLine(const std::vector<ShopLine>& lines, std::uint32_t serial, int layer = kAnyLayer) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ShopLine& l) {
+        return l.serial == serial && (layer == kAnyLayer || l.layer == layer);
+    });
+    return static_cast<std::size_t>(line - lines.begin());
+}
+
+// The amount already on the shopping list, 0 without a line.
+int orderedOf(const std::vector<ShopLine>& lines, std::uint32_t serial, int layer) {
+    const std::size_t i = findLine(lines, serial, layer);
+    return i < lines.size() ? lines[i].amount : 0;
+}
+
+// The pieces a stock item offers. Goods in layer 27 count as a single piece whatever their amount
+// says.
+int piecesOf(const CDynamicObj& item, int layer) { return layer == 27 ? 1 : item.amount; }
+
+// Adds delta to the order of the goods, within the offered pieces and kMaxAmount: 8 ordered plus 5
+// with 10 offered gives 10. Returns the line's position, or the list's size when there is no line
+// and none is added. A line that comes down to 0 is left for the caller to remove.
+std::size_t changeAmount(CShopGump& shop, ShopLine goods, int delta, int offered) {
+    std::vector<ShopLine>& lines = shop.lines;
+    const std::size_t i = findLine(lines, goods.serial, goods.layer);
+    // Both caps come before the narrowing to 16 bits.
+    const int wanted = orderedOf(lines, goods.serial, goods.layer) + delta;
+    const int amount = std::max(std::min({wanted, offered, CShopGump::kMaxAmount}), 0);
+    if (i < lines.size()) {
+        lines[i].amount = static_cast<std::uint16_t>(amount);
+        return i;
+    }
+    // A minus on goods that are not on the bill does nothing, and used up goods get no line.
+    if (amount == 0) return i;
+    goods.amount = static_cast<std::uint16_t>(amount);
+    lines.push_back(goods);
+    if (lines.size() == 1)
+        if (CBillGump* b = shop.Bill()) b->topLine = 0;
+    return i;
+}
+
 int wrappedHeight(const std::string& text) {
     int widest = 0, height = 0, baseline = 0;
     FontManager::CalcInfoWrap(kFont, text.c_str(), kWrap, widest, height, baseline, 0);
@@ -482,19 +527,13 @@
     return std::max({pictureHeight(t.artId), wrappedHeight(t.label), kRowMinimum});
 }
 
-// What can still be ordered: with 20 in stock and 5 on the bill the row shows 15. Goods in layer
-// 27 count as a single piece whatever their amount says.
+// What can still be ordered: with 20 in stock and 5 on the bill the row shows 15.
 int CShopGump::Available(const Row& row) const {
-    int ordered = 0;
     if (sellMode) {
         const SellEntry& e = entries[static_cast<std::size_t>(row.index)];
-        for (const ShopLine& l : lines)
-            if (l.serial == e.serial) ordered = l.amount;
-        return e.amount - ordered;
-    }
-    for (const ShopLine& l : lines)
-        if (l.serial == row.item->serial && l.layer == row.layer) ordered = l.amount;
-    return (row.layer == 27 ? 1 : row.item->amount) - ordered;
+        return e.amount - orderedOf(lines, e.serial, 0);
+    }
+    return piecesOf(*row.item, row.layer) - orderedOf(lines, row.item->serial, row.layer);
 }
 
 void CShopGump::DrawDivider(int y, const ScreenRect& clip) {
@@ -766,29 +805,11 @@
 void CShopGump::ChangeBuyAmount(int layer, std::uint32_t serial, int delta) {
     const CDynamicObj* item = StockItem(layer, serial);
     if (!item) return;
-    const int stock = item->amount;
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const ShopLine& l) { return l.serial == serial && l.layer == layer; });
-    if (line != lines.end()) {
-        // The new amount is capped by the stock, by 1 in layer 27, and by kMaxAmount: 8 ordered
-        // plus 5 with 10 in stock gives 10. A result of 0 or less removes the line, so a stored
-        // line has at least 1. The upper cap comes before the narrowing to 16 bits.
-        int amount = line->amount + delta;
-        amount = layer == 27 ? std::min(amount, 1) : std::min(amount, stock);
-        amount = std::min(amount, kMaxAmount);
-        if (amount <= 0)
-            RemoveLine(static_cast<std::size_t>(line - lines.begin()));
-        else
-            line->amount = static_cast<std::uint16_t>(amount);
-    } else {
-        // A minus on goods that are not on the bill does nothing. Layer 27 is exempt from the
-        // stock test because its goods count as one piece regardless of amount.
-        if (delta <= 0 || (layer == 26 && stock <= 0)) return;
-        const int amount = std::min(layer == 27 ? 1 : std::min(delta, stock), kMaxAmount);
-        lines.push_back({static_cast<std::uint8_t>(layer), serial, 0, static_cast<std::uint16_t>(amount)});
-        if (lines.size() == 1)
-            if (CBillGump* b = Bill()) b->topLine = 0;
-    }
+    const ShopLine goods{static_cast<std::uint8_t>(layer), serial, 0, 0};
+    const std::size_t i = changeAmount(*this, goods, delta, piecesOf(*item, layer));
+    if (i == lines.size()) return;
+    // Removing it here keeps every stored line at 1 or more.
+    if (lines[i].amount == 0) RemoveLine(i);
     LinesChanged();
 }
 
@@ -796,43 +817,33 @@
     // With nothing selected the index is -1, and it is turned away here.
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
     const SellEntry& e = entries[static_cast<std::size_t>(index)];
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ShopLine& l) { return l.serial == e.serial; });
-    if (line != lines.end()) {
-        const int amount = std::min({line->amount + delta, static_cast<int>(e.amount), kMaxAmount});
-        if (amount <= 0)
-            RemoveLine(static_cast<std::size_t>(line - lines.begin()));
-        else
-            line->amount = static_cast<std::uint16_t>(amount);
-    } else {
-        if (delta <= 0 || e.amount == 0) return;
-        const int amount = std::min({delta, static_cast<int>(e.amount), kMaxAmount});
-        // The line keeps the serial for the reply and for matching, and the index for finding the
-        // price and name in entries. The layer has no meaning when selling and stays 0.
-        lines.push_back({0, e.serial, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(amount)});
-        if (lines.size() == 1)
-            if (CBillGump* b = Bill()) b->topLine = 0;
-    }
+    // The line keeps the serial for the reply and for matching, and the index for finding the
+    // price and name in entries. The layer has no meaning when selling and stays 0.
+    const ShopLine goods{0, e.serial, static_cast<std::uint16_t>(index), 0};
+    const std::size_t i = changeAmount(*this, goods, delta, e.amount);
+    if (i == lines.size()) return;
+    if (lines[i].amount == 0) RemoveLine(i);
     LinesChanged();
 }
 
 void CShopGump::CheckShoppingList(std::uint32_t serial) {
     if (sellMode) return;
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ShopLine& l) { return l.serial == serial; });
-    if (line == lines.end()) return;
-    const CDynamicObj* item = StockItem(line->layer, serial);
-    // Nothing changes while the stock still covers the line, or while a layer 27 item is still
-    // there. Otherwise an order of 5 with 3 left drops to 3, and an item that is gone or used up
-    // loses its line. The player is told in both cases.
-    if (item && (line->layer != 26 || item->amount >= line->amount)) return;
-    if (item && item->amount > 0) {
-        line->amount = item->amount;
+    const std::size_t i = findLine(lines, serial);
+    if (i == lines.size()) return;
+    const CDynamicObj* item = StockItem(lines[i].layer, serial);
+    const int offered = item ? piecesOf(*item, lines[i].layer) : 0;
+    // Nothing changes while the offered pieces still cover the line. Otherwise an order of 5 with 3
+    // left drops to 3, and an item that is gone or used up loses its line. The player is told in
+    // both cases.
+    if (offered >= lines[i].amount) return;
+    if (offered > 0) {
+        lines[i].amount = static_cast<std::uint16_t>(offered);
         char text[FontManager::kMaxWrapText + 1];
-        std::snprintf(text, sizeof text, "%s dropped to quantity (%d).", item->ShopName().c_str(),
-                      static_cast<int>(item->amount));
+        std::snprintf(text, sizeof text, "%s dropped to quantity (%d).", item->ShopName().c_str(), offered);
         TextManager::AddSystemMessage(0, 0, text);
     } else {
         // Gone, or none left: the line cannot stay below 1.
-        RemoveLine(static_cast<std::size_t>(line - lines.begin()));
+        RemoveLine(i);
         TextManager::AddSystemMessage(0, 0, "Item removed from shopping list.");
     }
     LinesChanged(true);
@@ -1141,14 +1152,14 @@
     // from ordering in the shop list. A minus button makes the step negative.
     const int step = sign * ShopRepeatStep(this);
     CShopGump* s = shop;
-    // The change below may remove the line, after which the iterator is no longer valid. Nothing
-    // reads it after that call.
-    const auto line = std::find_if(s->lines.begin(), s->lines.end(), [&](const ShopLine& l) { return l.serial == serial; });
-    if (line == s->lines.end()) return;
+    const std::size_t i = findLine(s->lines, serial);
+    if (i == s->lines.size()) return;
+    // A copy, because the change below may remove the line.
+    const ShopLine line = s->lines[i];
     if (s->sellMode)
-        s->ChangeSellAmount(line->index, step);
+        s->ChangeSellAmount(line.index, step);
     else
-        s->ChangeBuyAmount(line->layer, serial, step);
+        s->ChangeBuyAmount(line.layer, serial, step);
     s->RedrawList();
 }
 
